The header for NormalizeExcelNumberFormat states how many sections a code yields: an empty list for an empty code, no second section after a single trailing ";", and an empty third one when a second ";" ends the code. No test checks those three rules. Please cover them, and also check that number sections reduce the same way as first, second or third section, that a code may break off inside a later section, and that a very long tail after the third section is ignored. A wrong count would assign a format to the wrong sign.

NormalizeExcelNumberFormat returns the positive, negative and zero sections by position, so the length of the list carries as much meaning as the texts in it. The header spells out the rules: one to three texts, an empty list for an empty code, an empty third text when the code has at least two ";" but only two sections were read, and no empty second text after a single trailing ";". These are the boundaries where a splitting loop easily goes wrong by one, and no test states them today.

The rules are best written as a table of Case rows that grows one code step by step. The empty code must give an empty list. "#,##0;" must give only "#,##0", while "#,##0;(#,##0);" must give "#,##0", "(#,##0)" and an empty text. Today neither input is tried, so a reader that added an empty second section to the first code, or forgot the third section of the other, would pass unnoticed. With the new rows, each of those mistakes fails on its own line. I also want the same endings with padding and a colour in front of the ";", because skipping "_)" must not swallow the separator after it.

Position needs a different shape. Writing out every arrangement of a few number parts by hand would be long and hard to check, so I prefer to pair each part with its reduced text and build the codes in nested loops. With four parts this gives 16 pairs, each also checked with a trailing ";", and 64 triples, each also checked with a fourth section appended. For example, "[Red]0%" followed by "\$0.00" must give "0%" and "$0.00", and the same pair with a final ";" must give an empty third text as well.

I keep this claim to number sections deliberately. The last row of the long-run table expects "d-" and an empty text from a code whose first section ends in seconds and whose second is "0". So what a section reduces to can depend on what precedes it once dates or times are involved. A general statement that sections are independent would contradict that row, and mixing date parts into the loops would assert something the header does not promise.

Codes that end inside an escape, padding, fill, bracket or quote are checked in a table whose row for these constructs uses "0" as the only section. The same break can occur in the second or third section, where the end of the text also has to close the list correctly. "0;0.0[Red" should give "0" and "0.0", and "0;0.0;0.00_" should give all three texts. These rows belong beside the single-section ones, since they describe the same behaviour one section later.

The built codes are QString values, whereas ExpectSections takes a Case with a const char*. The long-run loop gets around that with its own EXPECT_EQ and a message cut to 8 characters. I would rather have one overload that takes the code and the expected list, let the Case version forward to it, and use it in that loop too. The comparison stays the same in both places. The message has to be cut because some codes hold 100,000 characters or more, but 8 characters would not tell two built codes apart, so I choose 60.

The last case is size. A code with three ordinary sections followed by ";@" repeated 50,000 times must still give exactly three texts, because the header caps the list at three. It deserves its own test rather than a row among the runs of m, since it concerns the cap and not the reading of months. I expect all of these checks to hold with the function as it stands, as they follow from the header and from reductions already tested; only the tests need to change.

@@ -7,9 +7,12 @@
 
 struct Case { const char* code; QStringList sections; };
 
-void ExpectSections(const Case& c) {
-  EXPECT_EQ(NormalizeExcelNumberFormat(QString::fromUtf8(c.code)), c.sections) << c.code;
+// Built codes can be very long, so a failure prints only their start.
+void ExpectSections(const QString& code, const QStringList& sections) {
+  EXPECT_EQ(NormalizeExcelNumberFormat(code), sections) << code.left(60).toStdString();
 }
+
+void ExpectSections(const Case& c) { ExpectSections(QString::fromUtf8(c.code), c.sections); }
 
 TEST(ExcelNumberFormat, BuiltInFormatsReduceToTheirNumberAndDateParts) {
   const Case cases[] = {
@@ -24,6 +27,37 @@
       {"[h]:mm:ss", {""}}, {"##0.0E+00", {"##0.0e+00"}}, {"@", {""}},
   };
   for (const Case& c : cases) ExpectSections(c);
+}
+
+TEST(ExcelNumberFormat, SeparatorsDecideHowManySectionsComeBack) {
+  const Case cases[] = {
+      {"", {}},
+      // A single ";" at the end adds no section, a second one adds an empty third.
+      {"#,##0;", {"#,##0"}}, {"#,##0_);", {"#,##0"}}, {"#,##0;(#,##0)", {"#,##0", "(#,##0)"}},
+      {"#,##0;(#,##0);", {"#,##0", "(#,##0)", ""}}, {"#,##0_);[Red](#,##0);", {"#,##0", "(#,##0)", ""}},
+      // Three sections are the most, whether or not text follows the third ";".
+      {"#,##0;(#,##0);-", {"#,##0", "(#,##0)", "-"}}, {"#,##0;(#,##0);-;", {"#,##0", "(#,##0)", "-"}},
+  };
+  for (const Case& c : cases) ExpectSections(c);
+}
+
+TEST(ExcelNumberFormat, NumberSectionsReadAlikeInEveryPosition) {
+  const struct { QString code; QString section; } parts[] = {
+      {QStringLiteral("#,##0_)"), QStringLiteral("#,##0")}, {QStringLiteral("[Red]0%"), QStringLiteral("0%")},
+      {QStringLiteral("\\$0.00"), QStringLiteral("$0.00")}, {QStringLiteral("0.00E+00"), QStringLiteral("0.00e+00")},
+  };
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      const QString pair = first.code + QLatin1Char(';') + second.code;
+      ExpectSections(pair, {first.section, second.section});
+      ExpectSections(pair + QLatin1Char(';'), {first.section, second.section, QString()});
+      for (const auto& third : parts) {
+        const QString triple = pair + QLatin1Char(';') + third.code;
+        ExpectSections(triple, {first.section, second.section, third.section});
+        ExpectSections(triple + QStringLiteral(";@"), {first.section, second.section, third.section});
+      }
+    }
+  }
 }
 
 TEST(ExcelNumberFormat, LiteralTextPaddingAndBracketsAreDropped) {
@@ -43,6 +77,9 @@
 TEST(ExcelNumberFormat, CodesEndingInsideAConstructStopCleanly) {
   const Case cases[] = {
       {"0\\", {"0"}},   {"0_", {"0"}},     {"0*", {"0"}}, {"0[Red", {"0"}}, {"0\"abc", {"0"}}, {"mm", {"mm"}},
+      // The same breaks in a later section keep the sections before it.
+      {"0;0.0\\", {"0", "0.0"}}, {"0;0.0_", {"0", "0.0"}}, {"0;0.0*", {"0", "0.0"}}, {"0;0.0[Red", {"0", "0.0"}},
+      {"0;0.0\"abc", {"0", "0.0"}}, {"0;0.0;0.00_", {"0", "0.0", "0.00"}},
   };
   for (const Case& c : cases) ExpectSections(c);
 }
@@ -57,7 +94,13 @@
       {QStringLiteral("d-") + spaced + QStringLiteral("-y"), {QStringLiteral("d-") + QString(50000, QLatin1Char('m')) + QStringLiteral("-y")}},
       {QStringLiteral("d-") + spaced + QStringLiteral("s;0"), {QStringLiteral("d-"), QString()}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeExcelNumberFormat(c.code), c.sections) << c.code.left(8).toStdString();
+  for (const auto& c : cases) ExpectSections(c.code, c.sections);
+}
+
+TEST(ExcelNumberFormat, LongTailsAfterTheThirdSectionAreIgnored) {
+  const QString tail = QString(QStringLiteral(";@")).repeated(50000);
+  ExpectSections(QStringLiteral("#,##0;(#,##0);-") + tail,
+                 {QStringLiteral("#,##0"), QStringLiteral("(#,##0)"), QStringLiteral("-")});
 }
 
 }  // namespace
